When `Block.expand` builds its Python result, an exception that Python raises at that stage does not reach the caller as itself. Pressing Ctrl-C during a long expansion gives a RuntimeError that starts with the block's name, so a script's `except Exception` swallows the interrupt. A value that cannot be converted for lack of memory ends the same way, or even leaves a hole in a result tuple. Such exceptions should come out of `expand` with their own type and traceback. An exception raised by one of the given `functions` should still take precedence, and successful results should stay as they are.

The work that `expand` hands to `withErrorsOf` has two halves. First `expansion.expand(deep)` runs in C++, and then, under an `InterpreterLock`, `Result(use.library()).of(expansion)` builds the Python objects. The comment there promises that a callable's exception comes out as it was raised. It makes no such promise for an exception raised in the second half, and the code does not keep one there either.

The cause is how `withErrorsOf` treats failures. It rethrows only what is stored in `table.error()`, which is where a callable's exception goes. Anything else that escapes the work as a `std::exception` becomes a `std::runtime_error` made of the block's name, a colon and the `what()` text. `py::error_already_set` derives from `std::exception`, so a Python exception from `Result` is flattened into a RuntimeError.

This matters most for interrupts. While the C++ half runs, a Ctrl-C only sets a flag in the interpreter, and the handler runs when Python code next executes on the main thread. If no callable is involved, that is most likely the constructor of one of the data classes, so the KeyboardInterrupt is raised exactly where its type gets lost. A script that loops over blocks with `except Exception` then carries on as if one block had failed.

There is a second way to lose an exception at the same stage. `pythonValue`, `place` and `block` steal whatever `toPython`, `wrap` and `wrapLibrary` return, and they never look for null. By the usual convention of the C API, null means that an error such as MemoryError is set. `textObject` steals in the same unchecked way. The null travels on as an empty `py::object`, and the pending error is ignored.

What happens next depends on where the empty object lands. As an argument of a data class call, it makes pybind11 throw a `cast_error` about an argument that it cannot convert, which has nothing to do with the cause. As an element in `list`, it is stored in the tuple as a null slot, because `PyTuple_SetItem` accepts it without complaint. In `block`, an empty `owner` would pass a null `Handle*` to `wrap`.

For the first loss I catch `py::error_already_set` around the construction of the result and put `std::current_exception()` into `table.error()`. That slot already exists for this purpose: `withErrorsOf` throws its content again once the section has ended and the interpreter lock is back. The exception object itself survives, with type, arguments and traceback.

I considered building the result after `withErrorsOf` returns, which would need no catch at all. But a level's locations and blocks are read from the model, and the section is what keeps other threads from loading in the meantime. Giving that up in order to fix an exception type would be a poor trade. A separate `std::exception_ptr` in `expand` would also work, but it would only repeat what the table already offers.

The catch is deliberately narrow. A C++ exception from the library during construction still becomes a RuntimeError with the block's name in front, because that label is useful and callers may rely on it. Only exceptions that already belong to Python bypass the relabelling.

Precedence needs care once both halves share one slot. Today a callable's exception wins even if the construction fails as well, because the slot is examined first. If I simply assigned to the slot, a later failure would overwrite the callable's exception. So the work returns right after `expansion.expand(deep)` when `table.error()` is already set. This also avoids building a result that is bound to be thrown away. The test only reads an `exception_ptr` on the same thread, so it can stand before the interpreter lock is taken.

For the second loss I want the null check at the point of conversion, before another Python call is made with an error pending. A small `checked` takes the raw pointer, throws `py::error_already_set` for null and otherwise steals the reference. `checkedText` and `checkedOrNone` apply it to texts, and `place`, `index`, `pythonValue` and `block` go through it directly. Checking `PyErr_Occurred()` once before each class call would be shorter, but the remaining arguments would by then have been converted with the error set.

The tuple in `list` and the integers need the same treatment, because the pybind11 constructors of `py::tuple` and `py::int_` report a failed allocation as a plain `std::runtime_error`. So the tuple comes from a checked `PyTuple_New`, and the indices come from a checked `toPython`. Filling by index stays as it is. If a conversion throws halfway, the partly filled tuple is released, which is safe because empty slots are allowed when a tuple is deallocated.

Take a block named `BLK` whose expansion succeeds, with a KeyboardInterrupt raised in the constructor of `Level`. Under the present lines the caller gets a RuntimeError whose text begins with `BLK: KeyboardInterrupt`. Under the new lines the caller gets the KeyboardInterrupt, and `except Exception` no longer catches it. As a second example, take a call with one text argument whose conversion runs out of memory. Today `list(c.arguments, pythonValue)` yields a tuple of length 1 with a null slot, while with the check the MemoryError is thrown before the slot is filled and leaves `expand` as a MemoryError.

Successful results do not change. The converters give the same strings, None, integers and handles as before, in the same positional order, and the seventh argument of `Level` stays the same bool. An empty pin or instance name still becomes None, since `checkedOrNone` calls `orNone` underneath. The size of a tuple and the order of its items are also the same.

A test can replace `__init__` of one of the `hdnt._data` classes for its duration with one that raises KeyboardInterrupt, and assert that `expand` raises exactly that. A second test should use the same replacement together with a callable in `functions` that raises ValueError, on a block whose mapping calls it. It should expect the ValueError and find that the replaced constructor never ran. A plain expansion compared field by field guards the converters. Failed allocations are harder to provoke; CPython's `_testcapi` can probably do it, but I would treat such a test as optional.

@@ -18,8 +18,19 @@
 
 using Expansion = HDNTExpansion;
 
-// Steals the new reference that toPython gives.
-py::object pythonValue(const Expansion::Value& value) { return py::reinterpret_steal<py::object>(toPython(value)); }
+// Steals a new reference. Null means that Python has set an error, such as MemoryError, which is
+// thrown here, before the null can get into a call or a tuple.
+py::object checked(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+py::object checkedText(std::string_view text) { return checked(toPython(text)); }
+
+// An empty text becomes None.
+py::object checkedOrNone(std::string_view text) { return checked(orNone(text).release().ptr()); }
+
+py::object pythonValue(const Expansion::Value& value) { return checked(toPython(value)); }
 
 /// Turns an expansion into instances of the classes of hdnt._data.
 class Result {
@@ -38,21 +49,22 @@
     // The tuple is sized first and then filled by index, one converted item per element.
     template <typename Items, typename Convert>
     static py::tuple list(const Items& items, Convert&& convert) {
-        py::tuple all(items.size());
+        const auto size = static_cast<Py_ssize_t>(items.size());
+        auto all = py::reinterpret_steal<py::tuple>(checked(PyTuple_New(size)).release());
         for (size_t i = 0; i < items.size(); ++i) all[i] = convert(items[i]);
         return all;
     }
 
     static py::object place(const yyltype& at) {
-        return at.fileLine == 0 && !at.fileName ? py::object(py::none())
-                                                : py::reinterpret_steal<py::object>(toPython(at));
+        return at.fileLine == 0 && !at.fileName ? py::object(py::none()) : checked(toPython(at));
     }
     // The sentinel Expansion::none becomes None; any other index becomes an int.
     static py::object index(size_t number) {
-        return number == Expansion::none ? py::object(py::none()) : py::int_(number);
+        return number == Expansion::none ? py::object(py::none()) : checked(toPython(number));
     }
     static py::object problem(const Expansion::Problem& problem) {
-        return dataClass("Problem")(textObject(problem.message), place(problem.location), py::int_(problem.level));
+        return dataClass("Problem")(checkedText(problem.message), place(problem.location),
+                                    checked(toPython(problem.level)));
     }
 
     // The Origin class is looked up once per Result rather than for every origin, since nearly
@@ -61,14 +73,14 @@
         return originClass_(place(origin.location), index(origin.branch));
     }
     py::object property(const Expansion::PropertyValue& value) {
-        return dataClass("PropertyValue")(orNone(value.pin), textObject(value.name), pythonValue(value.value),
+        return dataClass("PropertyValue")(checkedOrNone(value.pin), checkedText(value.name), pythonValue(value.value),
                                           origin(value.origin));
     }
     py::object properties(const std::vector<Expansion::PropertyValue>& values) {
         return list(values, [&](const auto& value) { return property(value); });
     }
     py::object instance(const Expansion::Instance& instance) {
-        return dataClass("ExpandedInstance")(textObject(instance.name), textObject(instance.type),
+        return dataClass("ExpandedInstance")(checkedText(instance.name), checkedText(instance.type),
                                              block(instance.block), properties(instance.properties),
                                              index(instance.level), origin(instance.origin));
     }
@@ -76,22 +88,22 @@
     // the level's location has no file name.
     py::object level(const Expansion::Level& level) {
         return dataClass("Level")(
-            block(level.block), textObject(level.block->getName()), textObject(level.path),
-            textObject(words::sections.wordOf(level.section)), index(level.outer), place(level.location),
+            block(level.block), checkedText(level.block->getName()), checkedText(level.path),
+            checkedText(words::sections.wordOf(level.section)), index(level.outer), place(level.location),
             !level.location.fileName,
             list(level.branches, [&](const auto& b) { return dataClass("Branch")(b.taken, origin(b.origin)); }),
             list(level.instances, [&](const auto& item) { return instance(item); }),
             list(level.signals,
-                 [&](const auto& s) { return dataClass("ExpandedSignal")(textObject(s.name), origin(s.origin)); }),
+                 [&](const auto& s) { return dataClass("ExpandedSignal")(checkedText(s.name), origin(s.origin)); }),
             list(level.connections,
                  [&](const auto& c) {
                      // An empty instance name becomes None.
-                     return dataClass("Connection")(textObject(c.signal), orNone(c.instance), textObject(c.pin),
-                                                    c.inverted, origin(c.origin));
+                     return dataClass("Connection")(checkedText(c.signal), checkedOrNone(c.instance),
+                                                    checkedText(c.pin), c.inverted, origin(c.origin));
                  }),
             properties(level.pinProperties), list(level.calls, [&](const auto& c) {
                 // Each argument of the call is converted with pythonValue, as property values are.
-                return dataClass("ExpandedCall")(textObject(c.name), list(c.arguments, pythonValue), c.made,
+                return dataClass("ExpandedCall")(checkedText(c.name), list(c.arguments, pythonValue), c.made,
                                                  origin(c.origin));
             }));
     }
@@ -101,10 +113,11 @@
         if (!block) return py::none();
         // libraryOf walks from the expanding library through its parents. When none of them
         // declares the block, the block's own library is wrapped, or found in the cache, to own
-        // the handle. Stealing drops this reference, while the block's handle holds its own.
-        if (libraryOf(*block, library_)) return py::reinterpret_steal<py::object>(wrap(block, library_));
-        const auto owner = py::reinterpret_steal<py::object>(wrapLibrary(*block->getLibrary()));
-        return py::reinterpret_steal<py::object>(wrap(block, reinterpret_cast<Handle*>(owner.ptr())));
+        // the handle. The owner's reference is dropped at the end, while the block's handle holds
+        // its own.
+        if (libraryOf(*block, library_)) return checked(wrap(block, library_));
+        const auto owner = checked(wrapLibrary(*block->getLibrary()));
+        return checked(wrap(block, reinterpret_cast<Handle*>(owner.ptr())));
     }
 
     Handle* library_;
@@ -135,7 +148,8 @@
 // Checks that self is a Block, then keeps its library in use for the whole call. The values dict
 // is applied before the keyword arguments, and each connected pin must be accepted or ValueError
 // is raised. The expansion runs in a Changes section with the given functions, and Python objects
-// are built only after InterpreterLock is taken inside the work.
+// are built only after InterpreterLock is taken inside the work. What Python raises while they are
+// built, KeyboardInterrupt included, keeps its type.
 py::object expand(const py::object& self, const py::object& values, const py::iterable& connected, bool deep,
                   const std::string& architecture, const py::object& functions, const py::kwargs& more) {
     Handle* const handle = handleOf(self, typeOf(HDNTNodeKind::Block));
@@ -154,8 +168,17 @@
     // The block's name labels the section, and a callable's exception comes out as it was raised.
     withErrorsOf(table, block.getName(), LoadSection::Changes, [&] {
         expansion.expand(deep);
+        // The callable's exception is thrown in place of a result, so none is built that could
+        // fail in turn and replace it.
+        if (table.error()) return;
         const InterpreterLock lock;
-        result = Result(use.library()).of(expansion);
+        try {
+            result = Result(use.library()).of(expansion);
+        } catch (const py::error_already_set&) {
+            // Left to escape, it would become a RuntimeError. From here it is thrown again as it
+            // is, once the section has ended.
+            table.error() = std::current_exception();
+        }
     });
     return result;
 }
